In the picture of a run, the standard program's rapids above the work are dashed to tell them from other travel. Each rapid starts the dash pattern afresh, so a chain of rapids that are each shorter than a dash comes out as an unbroken line and looks like ordinary travel. Rapids that follow one another should be dashed as one continuous line, even when a block that moves nothing stands between them. After a cut or a solid travel move, the next rapid should still begin with a whole dash. Solid travel and cuts stay as they are.

DrawLayer goes through the recorded moves once for each pen. For the travel pen it decides per move whether the stretch is dashed: the layer is PenPiece::kTravel and the LineOrigin of the move's line says rapid. It then passes a pointer to its DashedLine to DrawPiece, or nullptr for a solid stretch. DrawPiece turns the piece into a polyline of pixels and, at i == 0, always calls MoveTo on whichever target it has.

That MoveTo is the cause. DashedLine documents that MoveTo starts a new line with a whole dash, while LineTo lets the dashes run on from one segment to the next. Within one move, such as an arc drawn in short pieces, the pattern is therefore even. Between two moves it is thrown away, although each recorded move starts where the previous one ended. The DashedLine object already lives for the whole layer, so nothing stops the pattern from running on except this call.

Take three rapids in a row whose ends fall on the pixels (10, 10), (12, 10), (14, 10) and (16, 10). Under the present lines the DashedLine receives MoveTo(10, 10), LineTo(12, 10), MoveTo(12, 10), LineTo(14, 10), MoveTo(14, 10), LineTo(16, 10). Every two-pixel segment begins a whole dash, so if a dash is longer than two pixels, all six pixels are painted and no gap ever appears. The same happens at any length of chain as long as each move is shorter than a dash, which is easy to reach when a large program is fitted into a small picture.

With the new behaviour the same chain gives MoveTo(10, 10), LineTo(12, 10), LineTo(14, 10), LineTo(16, 10). The pattern advances over the full six pixels and goes on into the next rapid, so a longer chain shows its gaps just as one long rapid would. The exact dash and gap lengths belong to DashedLine, and I do not need to know them for this.

I want the decision to start or continue a dashed line in one place, so I put a small class, LinePen, between DrawPiece and the two targets. It holds the canvas, the DashedLine, the current style and a flag that says whether a dashed line is still open. Its MoveTo passes straight to the canvas when the style is solid. When the style is dashed, it starts a new dashed line only if none is open, and otherwise does nothing, because the DashedLine already stands at that point. DrawPiece then loses its four-way branch and no longer needs a pointer that may be null.

A simpler idea is to compare the start pixel of a piece with the last dashed pixel and continue when they match. I reject it because equal pixels do not mean that the moves are neighbours. A tool can feed round a closed loop above the work and come back to the pixel where the last rapid ended, and the next rapid would then resume a pattern that was interrupted long before. The order of the moves in the record says exactly what I need, so I close the dashed line from the loop in DrawLayer instead.

Changing DashedLine itself, so that MoveTo to its current point keeps the phase, has the same flaw and also contradicts its documented contract. It would affect any other user of that class as well. The continuity of rapids is a matter of how the record is read, and that is the job of DrawLayer.

Three things have to end an open dashed line. The first is a move with no stretch in the layer being drawn, which the loop skips with continue: the tool was cutting throughout it. The second is a piece of a different layer inside a move that does have travel stretches. The pieces come in order along the move, so when a rapid dips into a cut and comes out again, the piece in between closes the line, and the stretch after it starts with a whole dash as it does today. The third is a solid travel move, which draws its own line between the rapids.

The last rule needs one exception. The record can hold a move that changes nothing, for example a feed block that names the position the tool already has. It paints no length between the rapids on either side, so letting it reset the pattern would bring the same fault back wherever such blocks are interleaved with short rapids. MakesMotion from tool_path.h answers exactly this question, so a solid move closes the line only if MakesMotion is true for it. Such a move is still passed to the canvas as before. That leaves the canvas position at the same pixel where the DashedLine stands, so I expect no interference.

Rapids purely in Z need no rule of their own. They are dashed moves whose start and end share a pixel, so they add a LineTo of zero length and keep the line open. A retract between two traverses therefore no longer restarts the dashes. The present code already passes such zero-length segments to DashedLine, so this is not a new kind of input for it.

One visible effect goes beyond the short moves. A long rapid that follows another rapid used to begin with a whole dash at the corner, and now it may begin in a gap. I accept that, since an evenly dashed polyline is what DashedLine is meant to give, and the first rapid of a chain still begins with a whole dash. For the cutting layers the style is always solid, so they send the same MoveTo and LineTo calls to the canvas in the same order. The same holds for solid travel.

A test should record the canvas calls for a standard program with many collinear rapids of a pixel or two and expect the same painted pixels as for a single rapid over the whole distance. A second case should put a solid travel move between two rapids and expect the later rapid to begin with a whole dash. A third should place a feed block that goes nowhere between short rapids and expect the pattern to run on. If a picture test already compares chained rapids pixel by pixel, its expectation has to be checked, because that is where the output differs.

@@ -66,39 +66,75 @@
   double a0_ = 0, sweep_ = 0, r0_ = 0, r1_ = 0, segments_ = 1;
 };
 
-// Draws the stretch of the move between the piece's fractions: with the
-// canvas's pen, or dashed.
-void DrawPiece(Machine& m, const MoveShape& shape, const PenPiece& piece, DashedLine* dashes) {
+// Draws polylines with the canvas's pen, solid or dashed. A dashed line stays
+// open after its last point: the next dashed polyline continues it, dashes
+// and all, until EndDashes closes it. So a chain of short rapids is dashed
+// like one long rapid, not drawn as a row of whole dashes without a gap.
+class LinePen {
+ public:
+  explicit LinePen(Canvas& canvas) : canvas_(canvas), dashes_(canvas) {}
+
+  // The style of the polylines that follow; an open dashed line stays open.
+  void SetDashed(bool dashed) { dashed_ = dashed; }
+
+  // The next dashed polyline starts with a whole dash.
+  void EndDashes() { open_ = false; }
+
+  // Starts a polyline. An open dashed line already ends at this point, since
+  // every recorded move starts where the one before it ended.
+  void MoveTo(int x, int y) {
+    if (!dashed_) {
+      canvas_.MoveTo(x, y);
+    } else if (!open_) {
+      dashes_.MoveTo(x, y);
+      open_ = true;
+    }
+  }
+
+  void LineTo(int x, int y) {
+    if (dashed_) {
+      dashes_.LineTo(x, y);
+    } else {
+      canvas_.LineTo(x, y);
+    }
+  }
+
+ private:
+  Canvas& canvas_;
+  DashedLine dashes_;
+  bool dashed_ = false;
+  bool open_ = false;
+};
+
+// Draws the stretch of the move between the piece's fractions, in the pen's
+// style.
+void DrawPiece(const Machine& m, const MoveShape& shape, const PenPiece& piece, LinePen& pen) {
   const int segments = shape.SegmentsBetween(piece.from, piece.to);
   for (int i = 0; i <= segments; ++i) {
     int32_t x, y;
     shape.At(piece.from + (piece.to - piece.from) * i / segments, x, y);
     const int column = m.PixelColumn(x);
     const int row = m.PixelRow(y);
-    if (dashes == nullptr) {
-      if (i == 0) {
-        m.PaintBox1.MoveTo(column, row);
-      } else {
-        m.PaintBox1.LineTo(column, row);
-      }
-    } else if (i == 0) {
-      dashes->MoveTo(column, row);
+    if (i == 0) {
+      pen.MoveTo(column, row);
     } else {
-      dashes->LineTo(column, row);
+      pen.LineTo(column, row);
     }
   }
 }
 
 // Every stretch of the record drawn with one pen: a band of the cutting pen's
-// shades, or the travel pen.
+// shades, or the travel pen. Rapids that follow one another are dashed as one
+// line.
 void DrawLayer(Machine& m, const ToolPath& path, const ProgramOrigins& origins,
                const DepthShades& shades, int layer) {
-  DashedLine dashes(m.PaintBox1);
+  LinePen pen(m.PaintBox1);
   PenWalk walk(shades);
   for (const PathMove& move : path.Moves()) {
     const std::vector<PenPiece>& pieces = walk.Pieces(move);
     if (std::none_of(pieces.begin(), pieces.end(),
                      [&](const PenPiece& p) { return p.layer == layer; })) {
+      pen.EndDashes();
       continue;
     }
     const MoveShape shape(move, m.Scale);
@@ -109,8 +145,17 @@
     // The standard program's rapids above the work are told apart.
     const LineOrigin* origin = origins.Of(move.Line);
     const bool dashed = layer == PenPiece::kTravel && origin != nullptr && origin->rapid;
+    // A solid move ends the dashes of the rapids before it, unless it goes
+    // nowhere: then the rapids on both sides of it still join.
+    if (!dashed && MakesMotion(move)) pen.EndDashes();
+    pen.SetDashed(dashed);
     for (const PenPiece& piece : pieces) {
-      if (piece.layer == layer) DrawPiece(m, shape, piece, dashed ? &dashes : nullptr);
+      if (piece.layer == layer) {
+        DrawPiece(m, shape, piece, pen);
+      } else {
+        // Another pen draws here: the stretch after it is a new line.
+        pen.EndDashes();
+      }
     }
   }
 }
